The WAD scan loses a lump whenever a level or GL node sequence breaks off early. With MAP01, THINGS, MAP02, THINGS, LINEDEFS, SIDEDEFS, VERTEXES in the directory, it lists MAP01, which is incomplete, and misses MAP02. A marker right after an unfinished GL set is lost too.

The lump that breaks a sequence should be scanned like any other, and THINGS should count for a marker only when it directly follows it. A GL marker that breaks off its own map's lumps is then examined too, so a truncated GL set there fails the scan. Complete sequences must scan as before.

The scan reads the directory strictly forwards, and two places in it expect a fixed run of lumps. `followedByLevelLumps` wants LINEDEFS, SIDEDEFS and VERTEXES, and the GL loop wants the names in `kGlLumps`. Both call `dir.next(next)` first and compare `next.name` with `want` afterwards. When the name differs, the entry has already been consumed, and nobody looks at it again.

That would be harmless if the offending lump were always junk. But the lump that most naturally cuts a level short is the marker of the next level, and that is the one entry the scan cannot afford to lose. The `continue` after the map check makes it worse: by its own comment, `previous` keeps the marker's name, so the scan still believes the old marker was the last thing it saw.

Take the directory MAP01, THINGS, MAP02, THINGS, LINEDEFS, SIDEDEFS, VERTEXES. Today the map check for MAP01 reads MAP02 where it wants LINEDEFS and returns false, so MAP02 is gone. The next entry is the second THINGS, and `previous` is still MAP01, so the check runs for MAP01 again. This time the three lumps match, and MAP01 is recorded with MAP02's data. The level count is 1 either way, which makes the mistake easy to overlook, but the name is wrong.

The GL loop has the same flaw. Suppose MAP01 is complete, BLOCKMAP follows it, and then come GL_MAP01, GL_VERT, GL_SEGS, MAP02, THINGS and MAP02's three level lumps. The loop reads MAP02 while it wants GL_SSECT, sets `complete` to false and moves on. MAP02 is lost, `previous` is still BLOCKMAP, and the THINGS that follows has no marker in front of it. MAP02 is missing from the result altogether. With the mismatching entry left unread, the main loop meets MAP02 normally and records it.

The cause is that reading and testing are one step with no way back, so the remedy belongs in `DirectoryReader`. I want a `nextNamed` that takes the next entry only if it carries the wanted name, and otherwise reports a new result, `Mismatch`, with the entry still to be read. Both sequences can then use it, and neither needs its own rule for handing an entry back. The alternative is to return the stray entry to the main loop in an extra variable, but then the loop would have two sources of entries, and both sequences would have to fill that variable correctly.

Stepping back is cheap. An entry that has just been returned with `Ok` still lies in the buffer directly before `pos_`, because a refill happens before an entry is taken and not after. Moving `pos_` back by `kEntrySize` and adding one to `remaining_` therefore restores the state exactly, even when that entry was the first of a fresh block. No further read from the source is needed, and `End` and `Short` pass through untouched because nothing was consumed in those cases.

`previous` needs care once the stray lump is read again. If it kept the marker's name, MAP01, THINGS, THINGS, LINEDEFS, SIDEDEFS, VERTEXES would turn MAP01 into a level, because the second THINGS would be handed back and matched with MAP01 once more. Today that second THINGS is swallowed and no level results. So I set `previous` to `entry.name`, which is the THINGS just handled, and the marker is used up. The same assignment after an unfinished GL set makes the GL marker the previous name, so an older map marker cannot claim a THINGS that comes next.

This has a second effect: MAP01, THINGS, DEMO1, THINGS and three matching level lumps no longer yields MAP01, because DEMO1 now stands between the marker and the second THINGS. That is the right answer for a rule about lumps that follow directly, and the task asks for it.

One more outcome changes. In MAP01, THINGS, GL_MAP01, the GL marker is the lump that breaks the map check, and today it vanishes. It will now reach the GL branch, where a `Short` result resets the scan and returns it as failed. The launcher and the tool both rely on `scanWad`, so they can see a failure for such a truncated file. The comment in the map check already says that a broken GL sequence after any marker fails the scan, so this probably matches the intent. Inside the GL loop, `Short` must keep failing the scan, while `End` and `Mismatch` both mean that the set is incomplete.

Tests should pin both directories above, with MAP02 as the only level in the first and both maps listed in the second. I would add the doubled THINGS case, which must give no level, and a case where the mismatching entry is the first one of a new directory block, since that is where stepping back would go wrong if the buffer assumption were false. A WAD with complete level and GL sequences should give the same lines as before.

@@ -105,11 +105,13 @@
     std::uint64_t name = 0;
 };
 
-enum class ReadResult { Ok, End, Short };
+// Ok: the entry was read. End: the entry count is used up. Short: the file
+// ended (or a read failed) before the entry was complete. Mismatch: the next
+// entry does not have the name asked for; it is still to be read.
+enum class ReadResult { Ok, End, Short, Mismatch };
 
 // Reads the directory entry by entry, fetching it from the source in large
-// blocks. End: the entry count is used up. Short: the file ended (or a read
-// failed) before the entry was complete.
+// blocks.
 class DirectoryReader {
 public:
     DirectoryReader(WadSource& source, std::int64_t offset, std::int64_t count)
@@ -126,6 +128,20 @@
         pos_ += kEntrySize;
         --remaining_;
         return ReadResult::Ok;
+    }
+
+    // Reads the next entry only if its name is `want`. On a Mismatch the
+    // entry is not used up: the following call returns it again, so a lump
+    // that breaks off a sequence is not lost to the rest of the scan.
+    ReadResult nextNamed(std::uint64_t want, Entry& entry) {
+        const ReadResult r = next(entry);
+        if (r != ReadResult::Ok || entry.name == want)
+            return r;
+        // The buffer is refilled only before an entry is taken, never after,
+        // so the entry still lies directly before pos_.
+        pos_ -= kEntrySize;
+        ++remaining_;
+        return ReadResult::Mismatch;
     }
 
 private:
@@ -166,11 +182,13 @@
 constexpr int kNoLevel = -1;
 
 // The three lumps that must follow THINGS directly for a marker to be a level.
+// Reads the ones that are there; the first lump that is out of place stays
+// unread, as it may be the marker of the next level.
 bool followedByLevelLumps(DirectoryReader& dir) {
     static constexpr std::uint64_t kLevelLumps[] = {kLinedefs, kSidedefs, kVertexes};
     for (const std::uint64_t want : kLevelLumps) {
         Entry next;
-        if (dir.next(next) != ReadResult::Ok || next.name != want)
+        if (dir.nextNamed(want, next) != ReadResult::Ok)
             return false;
     }
     return true;
@@ -223,7 +241,11 @@
                 }
                 current = number;
             }
-            continue; // the previous name stays the marker's
+            // The marker is used up: a later THINGS does not follow it
+            // directly. A lump that broke off the map check is read next and
+            // may itself be a marker.
+            previous = entry.name;
+            continue;
         }
         if (expectedGl != 0 && entry.name == expectedGl) {
             expectedGl = 0;
@@ -232,20 +254,24 @@
             bool complete = true;
             for (const std::uint64_t want : kGlLumps) {
                 Entry next;
-                const ReadResult r = dir.next(next);
+                const ReadResult r = dir.nextNamed(want, next);
                 if (r == ReadResult::Short) {
                     scan = WadScan{};
                     return scan;
                 }
-                if (r == ReadResult::End || next.name != want) {
+                if (r != ReadResult::Ok) {
                     complete = false;
                     break;
                 }
                 if (want == kGlVert)
                     vertOffset = next.offset;
             }
-            if (!complete)
+            if (!complete) {
+                // An unfinished GL set counts for nothing. The lump that
+                // broke it off, if any, is read next like any other.
+                previous = entry.name;
                 continue;
+            }
             unsigned char sig[4];
             if (vertOffset < 0 || source.readAt(vertOffset, sig, sizeof sig) != sizeof sig) {
                 scan = WadScan{};
